The layout code of the lottery popup is hard to read and easy to get wrong. Each caption and value pair in `build()` writes its position twice, so moving one on the panel means finding both copies. The labels that get a colour, and the pieces whose visibility is set at opening, each carry their own null test, and the cards and the highlight each spell out the same empty-sprite fallback. Please tidy this so that a pair's position is stated once and the handling of missing pieces no longer buries the layout. The popup must look and behave exactly as it does now, with the same positions, tags, colours and texts.

`build()` places the popup's labels one after another, and much of its text is not layout at all. A typical label takes a call to `addLabel`, then an `if` on the pointer, then a `setColor` or `setVisible` inside it. To learn where something stands and what it looks like, I have to read past that scaffolding each time.

The tests themselves are needed. The comment on `addLabel` says that it returns null and adds nothing when a label can't be made, and it tells callers to test the result before colouring or hiding it. The same comment says that `setText()` accepts the null. So text has a null-tolerant path, while colour and visibility do not, and that gap is why the pattern is repeated.

In the lines I want to change, seven labels are coloured behind a test: `result_`, `betCount_`, `countdown_`, `jackpot_`, `pool_`, `tips_` and `winCount_`. Visibility is set behind a test for the bet badge, its count, `winCaption_`, `winCount_` and `autoMark_`. I want two small helpers beside `setText()`, `setTint` for the colour and `setShown` for visibility, each skipping a null pointer. The comment on `addLabel` then has to change, because its advice to callers would be out of date.

The more serious awkwardness is in the caption and value pairs. The winning type, the number of bets, the remaining time and the pool each have a right-aligned caption, and a value placed by `rightOf` from that caption. `rightOf` also takes a fallback point for the case where the caption is missing, and that point is the caption's own position written out again. The pairs use (112, 322), (305, 322), (535, 322) and (280, 181), and each of these stands in the code twice.

Today the copies agree, so nothing is drawn in the wrong place. The trouble comes when somebody moves a pair. If the caption of the pool goes to another height and the fallback keeps 181, the popup looks right for as long as the caption can be made. The mistake shows only when the caption is missing, which is the case least likely to be looked at.

I therefore want one function, `addReading`, that takes the point once, adds the caption there, and passes the same point to `rightOf` as the fallback. It also colours the value, since all four values have a colour. With a single point there is no second copy to drift.

Each half of a pair needs a text, a size and a tag. Passing all six as loose arguments would put two texts, two sizes and two tags in a row, and a swapped pair of numbers would still compile. A small `LabelSpec` struct keeps the three that belong together in one brace, so a call reads as position, caption, value, colour. The result is a `Reading` with both pointers, because `betsCaption_` and `timeCaption_` are members that must still be set, while the other two pairs need only the value.

A table of all the labels, walked by a loop, would be another way. I don't think it fits here. The labels differ in anchor, colour and starting visibility, some are stored in members and others are not, and a few texts come from `GlobalService`. The table would need a column for each difference, and it would be harder to follow than direct calls. Splitting `build()` into new member functions would mean changing the class declaration, which this tidying does not need.

The cards and the highlight share a third pattern. Each is created from a picture, tested, and replaced by an empty sprite when the picture is missing, because later code uses the pointer without a test. `pictureOrEmpty` can express that once. The reason still belongs at the two places of use, so I keep a short comment there naming `setCardPicture()` and `updateEffect()`, which depend on it.

The panel also falls back to an empty sprite, but I leave that case alone. It is the sprite that everything else is placed on, and a helper that returns only a bare empty sprite would hide what makes that fallback different. The callbacks and the refresh are also outside this work: the aim is a readable layout, and the running behaviour does not need to move.

Take the pool with `total_money` at 1234567. Under the present lines the caption is added at (280, 181) with size 23 and `kPoolCaptionTag`, and the value "1,234,567" follows with size 28 and `kPoolTag` at whatever `rightOf` gives for that caption, coloured `kYellow`. Under the new lines `addReading` makes the same two `addLabel` calls in the same order, with the same anchors, sizes, tags and z-order 0. If the caption can't be made, `rightOf` receives null and (280, 181) in both versions.

The countdown is the other case worth following. With `betting_left` at 7.9, the cast gives 7 before `castDownTime` is called, and that stays so. One difference is that the value's text is now computed before the caption label is created, where it used to come after. `castDownTime` and `castGoldString` turn a number into a string, so I expect no visible effect from that order. If the value label can't be made, `setTint` skips it just as the `if (countdown_)` does today.

Order among children matters too, since siblings with equal z-order are drawn in the order they were added. I keep the sequence of the layout as it is, and inside a pair the caption still goes in before the value. The badge still goes in before its count, and both start hidden. `autoMark_` still shows only when `lotteryAutoBuy` is 1.

A test should pin down what must not move. With the popup open, the labels under `kResultTag`, `kBetCountTag`, `kCountdownTag` and `kPoolTag` should keep their positions and colours, and the captions should sit at the four points above. The badges, the winners' caption and the winners' count should be hidden before the first refresh. With the highlight's picture absent, `getHighlight()` should still return a sprite. `startLottery` and `stopLottery` keep their signatures, so the table's action and the existing tests that call them need no change.

@@ -62,8 +62,8 @@
     return KazModel::getStr(key);
 }
 
-// Returns null and adds nothing when the label can't be made. Callers test the result before they
-// colour or hide it, and setText() accepts the null.
+// Returns null and adds nothing when the label can't be made. setText(), setTint() and setShown()
+// accept that null, so callers need no test of their own.
 eng::LabelTTF* addLabel(eng::Node* parent, const std::string& value, float size,
                         const eng::Point& at, const eng::Point& anchor, int z = 0,
                         int tag = eng::kNodeTagInvalid) {
@@ -116,6 +116,52 @@
     if (label && label->getString() != value) {
         label->setString(value);
     }
+}
+
+// Colours a label. A null label is skipped, as in setText().
+void setTint(eng::LabelTTF* label, const eng::Color3B& color) {
+    if (label) {
+        label->setColor(color);
+    }
+}
+
+// Shows or hides a node. A null node is skipped.
+void setShown(eng::Node* node, bool shown) {
+    if (node) {
+        node->setVisible(shown);
+    }
+}
+
+// For sprites that are used later without a test: a missing picture gives an empty sprite instead
+// of null.
+eng::Sprite* pictureOrEmpty(const char* name) {
+    eng::Sprite* sprite = eng::Sprite::create(name);
+    return sprite ? sprite : eng::Sprite::create();
+}
+
+// One half of a reading: what it says, its font size and the tag it is found by.
+struct LabelSpec {
+    std::string text;
+    float size;
+    int tag;
+};
+
+// A caption and the value that follows it. Either is null when its label can't be made.
+struct Reading {
+    eng::LabelTTF* caption;
+    eng::LabelTTF* value;
+};
+
+// Adds a caption that ends at the given point and a coloured value right of it. The same point
+// serves as the value's place when there is no caption, so a pair is moved by changing one point.
+Reading addReading(eng::Node* parent, const eng::Point& at, const LabelSpec& caption,
+                   const LabelSpec& value, const eng::Color3B& color) {
+    Reading reading;
+    reading.caption = addLabel(parent, caption.text, caption.size, at, kRight, 0, caption.tag);
+    reading.value = addLabel(parent, value.text, value.size, rightOf(reading.caption, at), kLeft, 0,
+                             value.tag);
+    setTint(reading.value, color);
+    return reading;
 }
 
 }  // namespace
@@ -218,12 +264,8 @@
     for (int i = 0; i < kTypes; ++i) {
         const eng::Point slot(w / 2 - 142 + 71 * i, 255);
         addPicture(panel_, "Room/lottery/bottom_ui.png", slot);
-        cards_[i] = eng::Sprite::create(cardURL);
-        // An empty sprite fills the place, so that no entry of cards_ is null; setCardPicture()
-        // uses them without a test.
-        if (!cards_[i]) {
-            cards_[i] = eng::Sprite::create();
-        }
+        // No entry of cards_ may be null, because setCardPicture() uses them without a test.
+        cards_[i] = pictureOrEmpty(cardURL);
         cards_[i]->setPosition(slot);
         panel_->addChild(cards_[i], 1, kFirstCardTag + i);
     }
@@ -272,46 +314,32 @@
         const eng::Point badgeAt(buttonPosition(i).x, 110);
         // Badge and count start hidden; setBtnBetTimes() finds them by tag and shows them once
         // there is a bet on the type.
-        if (eng::Sprite* badge =
-                addPicture(panel_, "Room/lottery/bet_times.png", badgeAt, 0, kFirstBadgeTag + i)) {
-            badge->setVisible(false);
-        }
-        if (eng::LabelTTF* count =
-                addLabel(panel_, "", 15, badgeAt, kCentre, 1, kFirstBadgeCountTag + i)) {
-            count->setVisible(false);
-        }
-    }
-
-    eng::LabelTTF* caption = addLabel(panel_, text("lottery_winning_type"), 16,
-                                      eng::Point(112, 322), kRight, 0, kCaptionTag);
-    result_ = addLabel(panel_, text("lottery_not_begin"), 20, rightOf(caption, {112, 322}), kLeft,
-                       0, kResultTag);
-    if (result_) {
-        result_->setColor(kOrange);
-    }
-    betsCaption_ = addLabel(panel_, text("lottery_current_zhu"), 16, eng::Point(305, 322), kRight,
-                            0, kBetsCaptionTag);
-    betCount_ = addLabel(panel_, std::to_string(g->total_count), 20,
-                         rightOf(betsCaption_, {305, 322}), kLeft, 0, kBetCountTag);
-    if (betCount_) {
-        betCount_->setColor(kAmber);
-    }
-    timeCaption_ = addLabel(panel_, text("lottery_leftTime"), 15, eng::Point(535, 322), kRight, 0,
-                            kTimeCaptionTag);
+        setShown(addPicture(panel_, "Room/lottery/bet_times.png", badgeAt, 0, kFirstBadgeTag + i),
+                 false);
+        setShown(addLabel(panel_, "", 15, badgeAt, kCentre, 1, kFirstBadgeCountTag + i), false);
+    }
+
+    result_ = addReading(panel_, {112, 322}, {text("lottery_winning_type"), 16, kCaptionTag},
+                         {text("lottery_not_begin"), 20, kResultTag}, kOrange)
+                  .value;
+    const Reading bets =
+        addReading(panel_, {305, 322}, {text("lottery_current_zhu"), 16, kBetsCaptionTag},
+                   {std::to_string(g->total_count), 20, kBetCountTag}, kAmber);
+    betsCaption_ = bets.caption;
+    betCount_ = bets.value;
     // This is only the starting value. The refresh chooses between the betting time and the
     // waiting time by the state of the period.
-    countdown_ = addLabel(
-        panel_, GlobalService::getInstance()->castDownTime(static_cast<int>(g->betting_left)), 24,
-        rightOf(timeCaption_, {535, 322}), kLeft, 0, kCountdownTag);
-    if (countdown_) {
-        countdown_->setColor(kCountdownColor);
-    }
+    const Reading timing =
+        addReading(panel_, {535, 322}, {text("lottery_leftTime"), 15, kTimeCaptionTag},
+                   {GlobalService::getInstance()->castDownTime(static_cast<int>(g->betting_left)),
+                    24, kCountdownTag},
+                   kCountdownColor);
+    timeCaption_ = timing.caption;
+    countdown_ = timing.value;
     addLabel(panel_, text("lottery_leiji_jiangjin"), 15, eng::Point(32, 204), kLeft);
     jackpot_ = addLabel(panel_, GlobalService::getInstance()->castGoldString(g->base_money), 20,
                         eng::Point(32, 181), kLeft);
-    if (jackpot_) {
-        jackpot_->setColor(kAmber);
-    }
+    setTint(jackpot_, kAmber);
     if (eng::LabelTTF* note = eng::LabelTTF::create(text("lottery_second_tips"), kFont, 15,
                                                     eng::Size(95, 0), eng::TextAlignment::Left)) {
         note->setAnchorPoint(kBottomLeft);
@@ -319,36 +347,23 @@
         panel_->addChild(note);
     }
     addPicture(panel_, "Room/lottery/lottery_pool_bg.png", eng::Point(w / 2, 176));
-    eng::LabelTTF* poolCaption = addLabel(panel_, text("lottery_second_tips_4"), 23,
-                                          eng::Point(280, 181), kRight, 0, kPoolCaptionTag);
-    pool_ = addLabel(panel_, GlobalService::getInstance()->castGoldString(g->total_money), 28,
-                     rightOf(poolCaption, {280, 181}), kLeft, 0, kPoolTag);
-    if (pool_) {
-        pool_->setColor(kYellow);
-    }
+    pool_ = addReading(panel_, {280, 181}, {text("lottery_second_tips_4"), 23, kPoolCaptionTag},
+                       {GlobalService::getInstance()->castGoldString(g->total_money), 28, kPoolTag},
+                       kYellow)
+                .value;
     tips_ = addLabel(panel_, text("lottery_second_tips_5"), 15, kTipBetting, kBottomCentre);
-    if (tips_) {
-        tips_->setColor(kYellow);
-    }
+    setTint(tips_, kYellow);
     // The caption and the count of winners belong to the result, so they stay hidden until
     // setLotteryTips() finds the period decided.
     winCaption_ =
         addLabel(panel_, text("lottery_second_tips_6"), 15, eng::Point(100, 125), kBottomLeft);
-    if (winCaption_) {
-        winCaption_->setVisible(false);
-    }
+    setShown(winCaption_, false);
     winCount_ =
         addLabel(panel_, std::to_string(g->win_numbers), 22, eng::Point(170, 121), kBottomLeft);
-    if (winCount_) {
-        winCount_->setColor(kAmber);
-        winCount_->setVisible(false);
-    }
-    highlight_ = eng::Sprite::create("Room/lottery/anim_0.png");
-    // As with the cards, an empty sprite keeps this pointer from being null, because
-    // updateEffect() uses it untested.
-    if (!highlight_) {
-        highlight_ = eng::Sprite::create();
-    }
+    setTint(winCount_, kAmber);
+    setShown(winCount_, false);
+    // As with the cards, this may not be null, because updateEffect() uses it untested.
+    highlight_ = pictureOrEmpty("Room/lottery/anim_0.png");
     highlight_->setVisible(false);
     panel_->addChild(highlight_, 2);
 
@@ -370,9 +385,7 @@
         addPicture(autoBuy, "Room/lottery/player_com_btn_frame.png", eng::Point(25, 31), 1);
         autoMark_ =
             addPicture(autoBuy, "Room/lottery/player_com_btn_selected.png", eng::Point(30, 34), 2);
-        if (autoMark_) {
-            autoMark_->setVisible(model->lotteryAutoBuy == 1);
-        }
+        setShown(autoMark_, model->lotteryAutoBuy == 1);
     }
     addLabel(panel_, text("lottery_autoBuyTips"), 16, eng::Point(w - 108, 349), kCentre);
     if (MySwitch* shake = MySwitch::create(eng::Size(60, 50))) {
